The share tests change things that belong to the whole process and do not put them all back. After a test, OPENED still points into a deleted folder, and a PATH that was unset comes back as an empty one. With an unset or empty PATH the stand-in opener cannot finish its work either. Inside a test, an opener that answers too late can be taken for the next one, and the share check can pass on a message left on the clipboard earlier. Each test should rely on its own results and leave the environment as it found it.

The fixture behind these tests works through the process environment. It puts a folder with a stand-in xdg-open first on PATH, and it tells that script through OPENED where to write its arguments. Both variables belong to the whole test program, so whatever the fixture does not undo is inherited by every test that runs later in the same process.

TearDown undoes only half of this. It sets PATH back to oldPath_, but it does nothing about OPENED, which keeps naming a file in the temporary folder. That folder is removed together with the fixture, so the variable points at nothing for the rest of the run.

The restoration of PATH is also not exact. SetUp turns the null that getenv gives for an unset variable into an empty string, and from then on the two states look the same. If PATH starts out unset, TearDown calls setenv with an empty text, and later tests see a PATH that exists and is empty. An empty PATH and a missing one are different things to a shell and to the exec functions.

There is a worse form of the same fault. GoogleTest runs TearDown even when SetUp ends early, for example because something throws while the script is being written. At that point oldPath_ has no value yet, so TearDown overwrites a perfectly good PATH with an empty text. One failed setup would then probably make unrelated tests fail as well, if they start programs by name.

The value that SetUp builds has its own problem when PATH is unset or empty. The result is the stand-in folder followed by a colon and nothing else, and the empty entry after the colon means the current directory. The script calls mv to rename its finished file, and mv is in neither place. The file opened.txt therefore never appears, Opened polls for its 300 rounds, and the caller compares the expected address with an empty text.

I want the saving and the restoring to sit in one object whose destructor does the work. ScopedEnv keeps the old value as an optional string, so unset and empty stay apart, and its destructor calls either setenv or unsetenv. The alternative is a second saved string and a flag per variable in TearDown, but that still needs care for a SetUp that stops halfway. With an object, nothing is restored that was never changed.

The fixture holds the PATH guard in a std::optional, because the value depends on the temporary folder and is built only inside SetUp. If SetUp never reaches that line, path_ is empty and PATH is left alone. GoogleTest makes a new fixture object for each test and deletes it afterwards, so restoring on destruction is soon enough. Members of the derived class also go before those of the base, so PATH is back before the engine and the temporary folder are destroyed. TearDown then has nothing left to do.

For the search path I fall back to /usr/bin:/bin when PATH is unset or empty. With PATH unset, the present lines give the stand-in folder plus a bare colon, while the new ones give the stand-in folder, then /usr/bin, then /bin, where mv normally is. With PATH set to /opt/tools, both versions give the stand-in folder followed by /opt/tools, so a normal machine sees no difference.

Opened has a related weakness between two opens of one test. Every open writes to the same opened.txt, and the function removes the previous file before it starts. That protects against an answer that has already arrived, but not against one that is still on its way.

Suppose the first opener needs longer than the three seconds. The first call returns an empty text and its check fails, which is right. The second call finds nothing to remove and starts polling, and then the first opener renames its file into place. The second call returns the first address and fails for a misleading reason. If both opens go to the same address, it could even pass on an answer that is not its own.

Waiting longer would only make this rarer. I give each open its own file instead, numbered by a counter in the fixture, and set OPENED just for the duration of the call. The child process gets its environment when it is started, so a late first opener still writes to opened1.txt while the second call reads only opened2.txt. The removal is then unnecessary, because a new name in a fresh folder has no earlier content. The polling and its limit stay as they are.

The clipboard check leans on leftovers in a different way. Clipboard::Text gives back what this process last copied, and that survives the end of a test. If the sharing test runs twice in one process, the second run starts with the expected message already there. Both clipboard comparisons would then hold even if OpenShareIt copied nothing. I put another text on the clipboard first and assert that it is there, so that the message can come only from the share that follows.

The tests for the guard should pin down the states that matter: a set variable regains its value, an unset one is unset again, and an empty one stays empty. They use a variable of their own, so a mistake in the guard does not damage PATH. The case for the search path does touch PATH, but only through the guard, and it starts no program while PATH is changed.

One more case belongs to the fixture itself. It sets OPENED to a known text, opens two pages, and checks that each answer is still in its own file and that OPENED has its earlier text again. It compares the two answers with each other and with the files, because the exact addresses are already checked in the case before it. The existing checks all stay as strict as they are.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/time.h"
@@ -21,6 +23,42 @@
 
 using game::FeedbackMoreGamesGenericShareManager;
 using Manager = FeedbackMoreGamesGenericShareManager;
+
+// Changes an environment variable while it lives and then puts the earlier state back. The
+// environment belongs to the whole process, so later tests would inherit whatever is left changed.
+class ScopedEnv {
+ public:
+  // No value means that the variable is unset.
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name), old_(Get(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  static std::optional<std::string> Get(const std::string& name) {
+    // getenv gives null for an unset variable, and a std::string must not be built from null.
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The search path with this folder first. An unset or empty PATH names no folder that holds the mv
+// the script needs, so the usual system folders take its place.
+std::string PathStartingWith(const std::string& folder) {
+  const std::optional<std::string> path = ScopedEnv::Get("PATH");
+  return folder + ":" + (path && !path->empty() ? *path : "/usr/bin:/bin");
+}
 
 // Puts a stand-in xdg-open first on PATH that writes its arguments down, one per line.
 class ShareTest : public GameTest {
@@ -34,23 +72,20 @@
               "mv \"$OPENED.tmp\" \"$OPENED\"\n");
     // Without the execute bit the search along PATH would pass over the script.
     chmod(dir.File("bin/xdg-open").c_str(), 0755);
-    // getenv gives null for an unset variable, and a std::string must not be built from null.
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.File("bin") + ":" + oldPath_).c_str(), 1);
-    setenv("OPENED", dir.File("opened.txt").c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    path_.emplace("PATH", PathStartingWith(dir.File("bin")));
+  }
   // What the opener got for one open.
   std::string Opened(void (Manager::*open)()) {
-    // The last result is removed first, or the wait below would end at once with the earlier
-    // address.
-    std::remove(dir.File("opened.txt").c_str());
+    // Each open has a file of its own, so an opener that misses its wait cannot have its address
+    // taken for the answer to a later open.
+    const std::string answer = "opened" + std::to_string(++opens_) + ".txt";
+    const ScopedEnv opened("OPENED", dir.File(answer));
     (Manager::Instance().*open)();
     // The opener works in its own time, so this polls for up to about three seconds, 300 rounds of
     // 10 ms. If nothing arrives, the empty text makes the caller's comparison fail.
-    for (int i = 0; i < 300 && dir.Read("opened.txt").empty(); ++i)
+    for (int i = 0; i < 300 && dir.Read(answer).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return dir.Read("opened.txt");
+    return dir.Read(answer);
   }
   // Fills the fields while the object is dormant, because waking is when a copy meets an existing
   // service. If there is one already, the returned reference is to a copy that has been destroyed.
@@ -68,7 +103,9 @@
   }
 
  private:
-  std::string oldPath_;
+  // Empty until SetUp changes PATH, so a SetUp that ends early leaves PATH alone.
+  std::optional<ScopedEnv> path_;
+  int opens_ = 0;
 };
 
 TEST_F(ShareTest, WithoutSceneValuesThePlaceholdersGoOutAsTheyAre) {
@@ -98,6 +135,18 @@
   EXPECT_EQ(Opened(&Manager::OpenPrivacyPolicy), "https://quillmarsh.example/privacy\n");
 }
 
+TEST_F(ShareTest, EachOpenHasItsOwnAnswerAndPutsTheVariableBack) {
+  const ScopedEnv outer("OPENED", "set before");
+  PlaceConfigured();
+  const std::string feedback = Opened(&Manager::OpenFeedback);
+  const std::string moreGames = Opened(&Manager::OpenMoreGames);
+  EXPECT_NE(feedback, moreGames);
+  // The second open leaves the first answer where it was.
+  EXPECT_EQ(dir.Read("opened1.txt"), feedback);
+  EXPECT_EQ(dir.Read("opened2.txt"), moreGames);
+  EXPECT_EQ(ScopedEnv::Get("OPENED").value_or("(unset)"), "set before");
+}
+
 TEST_F(ShareTest, TheIntentSendsPlainTextWithSubjectThenTitleThenText) {
   const ShareIntent intent = PlaceConfigured().BuildShareIntent();
   EXPECT_EQ(intent.action, "android.intent.action.SEND");
@@ -111,6 +160,10 @@
 }
 
 TEST_F(ShareTest, SharingCopiesTheMessageAndANoticeFadesAfterTwoSeconds) {
+  // The clipboard outlives a test, so an earlier run may have left this very message on it. With
+  // another text there first, the message can come only from this share.
+  Clipboard::SetText("copied before the share");
+  ASSERT_EQ(Clipboard::Text(), "copied before the share");
   PlaceConfigured().OpenShareIt();
   EXPECT_EQ(Clipboard::Text(), "Try Dunmoravel: https://example.invalid/?id=1&x=2");
   EXPECT_EQ(Manager::Instance().ClipboardText(), Clipboard::Text());
@@ -134,6 +187,30 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST(ShareTestEnvironment, AVariableGoesBackToItsValueToUnsetOrToEmpty) {
+  const std::string name = "DM_SHARE_TEST_VARIABLE";
+  for (const auto& before : {std::optional<std::string>("first"), std::optional<std::string>(),
+                             std::optional<std::string>("")}) {
+    const ScopedEnv outer(name, before);
+    {
+      const ScopedEnv inner(name, "second");
+      EXPECT_EQ(ScopedEnv::Get(name).value_or("(unset)"), "second");
+    }
+    EXPECT_EQ(ScopedEnv::Get(name).value_or("(unset)"), before.value_or("(unset)"));
+  }
+}
+
+TEST(ShareTestEnvironment, TheStandInFolderComesBeforeAUsablePath) {
+  {
+    const ScopedEnv path("PATH", "/opt/tools");
+    EXPECT_EQ(PathStartingWith("/stand-in"), "/stand-in:/opt/tools");
+  }
+  for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const ScopedEnv path("PATH", none);
+    EXPECT_EQ(PathStartingWith("/stand-in"), "/stand-in:/usr/bin:/bin");
+  }
+}
+
 // The service made on demand stays the single instance. A scene copy that wakes later hands its
 // values over and is destroyed, so pointers to the first one keep working.
 TEST_F(ShareTest, ALaterCopyGoesAndAnOnDemandServiceTakesTheScenesValues) {
